On Windows, when the plug-in's process crashes, the message about how it ended gives only the low byte of the exit status. An access violation therefore reads "exit status 5", exactly like a plug-in that exits with 5. The message should also show Windows' full error status, with the cause in words for common crashes, so that users can tell a crash from an ordinary exit. Ordinary exits should read as they do now.

When the helper has ended, `ended()` builds its sentence from `status & 0xff`, so that the number matches what Linux would show. For a process that exits by itself with a small number, nothing is lost. When Windows ends a process over an unhandled exception, though, the exit status is the 32-bit exception code, and the mask throws away the part that identifies it. An access violation, 0xC0000005, becomes "exit status 5", and heap corruption, 0xC0000374, becomes "exit status 116". The first looks like a deliberate exit, and the second means nothing to a plug-in author.

I keep the existing sentence and its low byte, and add the full status in parentheses after them. Replacing the number with the full code would drop the agreement with Linux that the comment states as the intent, and it could upset anything that looks for the present wording. With the suffix, 0xC0000005 gives "the plug-in process ended with exit status 5 (Windows status 0xC0000005, an access violation)", while a plain exit with 5 still gives "the plug-in process ended with exit status 5".

The deciding question is which statuses get the suffix. Windows' own error statuses of this kind have C as their top hexadecimal digit, so I test exactly that digit. Testing only for a large value would also catch a program that exits with -1: that arrives as 0xFFFFFFFF, whose top digit is F, and it should go on reading as 255 alone. A process can pass 0xC0000005 to its own exit call, and it would then be described as an access violation. The exit status cannot distinguish that case from a real crash, and I accept it because no ordinary program picks such a number.

I name only a handful of causes that a faulty native DLL is likely to produce: an access violation, an illegal instruction, a division by zero, a stack overflow, heap corruption, and the status that both a stack buffer overrun and a runtime abort can give. Any other status starting with C still shows its full code without words, which is enough to look it up. I write the codes as numbers because the message prints the same digits, and because not every Windows SDK header set is certain to define every symbolic name. Formatting eight hexadecimal digits needs `snprintf`, hence `<cstdio>`.

The text is stored in `ending_`, so a later call to `ended()` returns the same words, which an existing test already expects of two calls in a row. A Windows test should pin down an exit with 5 and one with -1, both without the suffix, then a process ending with 0xC0000005, with the code and its name, and one with an unlisted C status, with the code alone. Whether any other test compares the whole sentence for a crashed helper still has to be checked.

@@ -5,6 +5,7 @@
 // After windows.h, which it needs.
 #include <mmsystem.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,31 @@
 
 std::string lastError() {
     return " (Windows error " + std::to_string(GetLastError()) + ")";
+}
+
+// What a crash's status says, in words; null for one not named here.
+const char* crashName(DWORD status) {
+    switch (status) {
+        case 0xC0000005: return "an access violation";
+        case 0xC000001D: return "an illegal instruction";
+        case 0xC0000094: return "an integer division by zero";
+        case 0xC00000FD: return "a stack overflow";
+        case 0xC0000374: return "heap corruption";
+        case 0xC0000409: return "a stack buffer overrun or an abort";
+        default: return nullptr;
+    }
+}
+
+// Windows' own error status in full, to follow the low byte of it; empty for
+// a status a program exits with. Windows' start with the digit C, which an
+// exit with -1 (0xFFFFFFFF) does not.
+std::string windowsStatus(DWORD status) {
+    if (status >> 28 != 0xC) return {};
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", status);
+    std::string out = std::string(" (Windows status ") + code;
+    if (const char* name = crashName(status)) out += std::string(", ") + name;
+    return out + ")";
 }
 
 // One argument of a command line, quoted as CommandLineToArgvW reads it.
@@ -136,8 +162,10 @@
     CloseHandle(process_);
     process_ = nullptr;
     passText(0);
-    // An exit status as Linux would show it: its low byte.
-    ending_ = "the plug-in process ended with exit status " + std::to_string(status & 0xff);
+    // An exit status as Linux would show it: its low byte; after a crash,
+    // Windows' whole status too, as the low byte alone looks like an exit.
+    ending_ = "the plug-in process ended with exit status " + std::to_string(status & 0xff) +
+              windowsStatus(status);
     return ending_;
 }
 
